The short-distance Matern series writes the polynomial 1 + d²/(4(1±g)) + d⁴/(32(1±g)(2±g)) out twice, once with each sign of g. A corrected coefficient or an extra term has to be made in both copies, and a slip in one would quietly skew the value and its derivatives. Plain numbers also have to be wrapped before they can be added to a Jet, which hides the formulas. The polynomial should be stated once and the code should read like the formulas in its comments. Values, derivatives and the treatment of whole ν must stay exactly as they are.

matern_series builds the correlation from two parts. The first is a polynomial in even powers of d, held in value. The second is a product of lead, power and tail, subtracted only when g is far enough above a whole number. The polynomial in value and the one in tail are the same expression, except that value has one - g and constant(2) - g where tail has one + g and constant(2) + g.

That repetition is the real weakness here. The coefficients 4 and 32 and the pairing of the factors appear in both places, and nothing ties them together. If someone adds a d⁶ term to value and forgets tail, the code still compiles. The result also looks right, because at tiny distances the second part is very small. A mistake of that kind is hard to notice, so the polynomial should exist in one place.

The sign difference disappears if the polynomial takes the order as a parameter m and always uses 1 + m and 2 + m. The first part then passes -g and the second passes g. I prefer this to a helper with a sign flag, because the formula with m is how the series of I_m is normally written, and a flag would only move the branching inside. I call the helper leading_terms and give it m and d, so it forms d² and d⁴ itself. When the second part is included, those two Jet products are computed twice. That is a small cost beside the exponential, the logarithm and the gamma functions, and it keeps the parameter list to the two variables that matter.

With the polynomial shared, the rest of the second part also deserves a name. Its three factors and their comments currently sit inside the if block, between the reason for the guard and the subtraction that the guard protects. I move them into fractional_terms, which returns lead * power * leading_terms(g, d). The guard and its comment about sin(pi g) stay in matern_series, since leaving the term out is a decision about the whole sum. The comment on forming the power as an exponential of logarithms moves with the expression it explains.

The other awkwardness is in the Jet arithmetic. There is a scalar multiplication, but adding 1 needs a Jet built by constant, which is why the body has a local named one and writes constant(2). An operator+ taking a double and a Jet removes that need, and constant then has no remaining purpose. In the same way, a double divided by a Jet lets the leading factor read (kPi / g) / sin(kPi * g), which matches the comment (π/g)/sin(πg) directly. Passing -g needs a unary minus, and once that exists, binary subtraction is simply x + -y and no longer has to list all six components again.

Exact results matter, so I check each rewrite at the level of floating-point operations. Multiplying by -1.0 is exact, so x + -y gives the same double as x - y in every component, including the sign of a zero result. For a sum with a scalar I keep Jet{c} + x instead of copying the derivatives of x straight through. Copying would be shorter to run, but it would keep a negative zero that 0 + x.n turns into a positive zero today. The scalar quotient is c * reciprocal(x), the same operation that lead performs now. The grouping of the sums and products is unchanged too, because d2 * d2 / (...) still forms d⁴ before dividing.

Take ν = 2.5 and d = 1e-8 with second derivatives requested. Today one - g is -1.5 and constant(2) - g is -0.5, so the first part is 1 - d²/6 + d⁴/24. The value rounds to 1, d_d is about -3.33e-9, d_d_d is about -0.333 and d_nu is about 1.11e-17. With the helper, m is -2.5 and its derivative in ν is -1, so 1.0 + m is again -1.5 with derivative -1 and every later step sees the same inputs. The fractional part of g is 0.5, so the second part is subtracted in both versions, with divisors 14 and 504 in its polynomial. Its power is of order d⁵, so it does not move the leading digits of these figures.

Now take the whole value ν = 3 at the same distance. The comment above the guard gives g as 3.000000000003, and the term is left out. The first part is then very nearly 1 - d²/8 + d⁴/64, which gives a d_d of about -2.5e-9 and a d_d_d of about -0.25. The guard still reads g.v, so this case takes the same path, and fractional_terms is not called for it.

The interface does not move. matern_series keeps its signature, and matern_correlation, its one production user, gets the same fields filled in the same way. A test also calls matern_series directly, so any drift in the derivatives could surface there. The new functions belong in the anonymous namespace next to the other Jet helpers, so no header has to change.

The opening comment does need attention, because it says that matern_series builds the value as one Jet expression. After this change the value is the combination of two named parts, so the comment should describe those parts and the polynomial they share. It should still say that matern_series seeds the variables and copies out what the order asks for.

No new behaviour needs a test, but the two examples are the cases worth pinning: a fractional ν, which uses both parts, and a whole ν, which uses only the first. Each should check the value and all five derivatives at order 2, with relative tolerances on the derivatives, because the value alone rounds to 1 at such distances and would hide a wrong coefficient. A fractional case with a somewhat larger d passed straight to matern_series would make the second part weigh enough to check its polynomial as well.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the first terms of a power series in the distance, with derivatives carried along by
  * arithmetic instead of separate formulas. Quantities are held as Jets, whose operators and
- * compose apply the product and chain rules up to second order. matern_series seeds the two
- * variables, builds the value as one Jet expression and copies out the parts the order asks for.
+ * compose apply the product and chain rules up to second order. The series has two parts, one in
+ * even powers of the distance and one that carries the factor d^(2ν) as well; leading_terms is the
+ * polynomial they share. matern_series seeds the two variables, combines the parts and copies out
+ * the value and the derivatives the order asks for.
  */
 #include "common/numeric/matern_series.h"
 
@@ -23,14 +25,11 @@
     double v = 0, n = 0, d = 0, nn = 0, nd = 0, dd = 0;
 };
 
-Jet constant(double c) { return Jet{c}; }
-
 Jet operator+(Jet x, Jet y) {
     return {x.v + y.v, x.n + y.n, x.d + y.d, x.nn + y.nn, x.nd + y.nd, x.dd + y.dd};
 }
-Jet operator-(Jet x, Jet y) {
-    return {x.v - y.v, x.n - y.n, x.d - y.d, x.nn - y.nn, x.nd - y.nd, x.dd - y.dd};
-}
+// A plain number is a Jet whose derivatives are all 0.
+Jet operator+(double c, Jet x) { return Jet{c} + x; }
 // Product rule to second order; the factor 2 stands only in nn and dd, since the mixed derivative
 // has two distinct cross terms.
 Jet operator*(Jet x, Jet y) {
@@ -42,6 +41,8 @@
             x.dd * y.v + 2 * x.d * y.d + x.v * y.dd};
 }
 Jet operator*(double c, Jet x) { return {c * x.v, c * x.n, c * x.d, c * x.nn, c * x.nd, c * x.dd}; }
+Jet operator-(Jet x) { return -1.0 * x; }
+Jet operator-(Jet x, Jet y) { return x + -y; }
 
 // f(x) for a function with value f0 and derivatives f1, f2 at x.v (chain rule).
 Jet compose(Jet x, double f0, double f1, double f2) {
@@ -54,6 +55,7 @@
 }
 Jet reciprocal(Jet x) { return compose(x, 1 / x.v, -1 / (x.v * x.v), 2 / (x.v * x.v * x.v)); }
 Jet operator/(Jet x, Jet y) { return x * reciprocal(y); }
+Jet operator/(double c, Jet x) { return c * reciprocal(x); }
 Jet exp(Jet x) {
     const double e = std::exp(x.v);
     return compose(x, e, e, e);
@@ -67,6 +69,24 @@
     return compose(x, log_gamma(x.v), psi, trigamma(x.v, &pole));
 }
 
+// 1 + d²/(4(1+m)) + d⁴/(32(1+m)(2+m)): the first terms of the series of I_m(d), scaled so that
+// it starts at 1. The correlation needs it for m = -g and for m = g.
+Jet leading_terms(Jet m, Jet d) {
+    const Jet d2 = d * d;
+    return 1.0 + d2 / (4.0 * (1.0 + m)) + d2 * d2 / (32.0 * ((1.0 + m) * (2.0 + m)));
+}
+
+// (π/g)/sin(πg) (d/2)^(2g) / Γ(g)² leading_terms(g, d): the d^(2g) terms of
+// 2^(1-ν)/Γ(ν) d^ν K_ν(d), from the series of I_ν. They enter the correlation with a minus sign.
+// Not for g at or next to a whole number, where the sine nears 0.
+Jet fractional_terms(Jet g, Jet d) {
+    const Jet lead = (kPi / g) / sin(kPi * g);
+    // Formed as the exponential of logarithms, so a large gamma value cannot overflow on its
+    // own.
+    const Jet power = exp(2.0 * (g * log(0.5 * d)) - 2.0 * log_gamma_jet(g));
+    return lead * power * leading_terms(g, d);
+}
+
 }  // namespace
 
 void matern_series(MaternEval* e) {
@@ -75,23 +95,12 @@
     const Jet nu{e->nu, 1, 0, 0, 0, 0};
     const Jet d{e->distance, 0, 1, 0, 0, 0};
     const Jet g = whole ? kWholeNudge * nu : nu;
-    const Jet one = constant(1);
-    const Jet d2 = d * d;
-    const Jet d4 = d2 * d2;
-    Jet value = one + d2 / (4.0 * (one - g)) + d4 / (32.0 * ((one - g) * (constant(2) - g)));
+    Jet value = leading_terms(-g, d);
     // Just above a whole number sin(pi g) nears 0 and would blow up the quotient. Whole nu = 3
     // gives g = 3.000000000003, so the term is left out; with d below 1e-7 and g above 2 it
     // carries a power under (5e-8)^4, about 6e-30.
     if (std::fabs(g.v - std::trunc(g.v)) > kNearInteger) {
-        // (π/g)/sin(πg) (d/2)^(2g) / Γ(g)² (1 + d²/(4(1+g)) + d⁴/(32(1+g)(2+g))): the d^(2g)
-        // terms of 2^(1-ν)/Γ(ν) d^ν K_ν(d), from the series of I_ν.
-        const Jet lead = (kPi * reciprocal(g)) / sin(kPi * g);
-        // Formed as the exponential of logarithms, so a large gamma value cannot overflow on its
-        // own.
-        const Jet power = exp(2.0 * (g * log(0.5 * d)) - 2.0 * log_gamma_jet(g));
-        const Jet tail =
-            one + d2 / (4.0 * (one + g)) + d4 / (32.0 * ((one + g) * (constant(2) + g)));
-        value = value - lead * power * tail;
+        value = value - fractional_terms(g, d);
     }
     e->value = value.v;
     e->first = nullptr;
